When a window test fails, the evidence is gone by the time anyone looks. TearDown releases the window and host and deletes the scratch folder, reachMainPage answers a bare false, and resize says nothing when the window never takes the size. I want a failed test to report what the desktop was showing, which reachMainPage or resize waits ran out and why, a picture of the window if it is on screen, and where its scratch folder is. That folder should then be kept, without leaking into a later run of the test. Passing tests must behave as they do today.

The fixture's TearDown treats passing and failing tests alike. It releases the window, the bridge and the host, runs the loop for 200 ms and then calls remove_all on the scratch folder whenever the path is set. That is right for a passing test. For a failing one it destroys the objects and files that could explain the failure.

The waits add to the problem. reachMainPage has two stages, and either one can run out: the host may never switch to Screen::workspace, or the main page may never set data-ready to 'true'. Both end in the same false. A caller that wraps the call in ASSERT_TRUE therefore learns that the main page was not reached, but not whether sign-in failed, the surface was missing or the page's script could not run.

resize is quieter still. It polls for up to 3 s for the exact width and height, and its own comment says that the outcome is ignored. If the window system refuses the size, the test continues, and a later layout check fails for a reason that nothing in its message points to.

Making these waits fail the test themselves would be the blunt answer, and I decide against it. Today a test can ask for a size that it does not get and still pass, and a caller may treat a false from reachMainPage as an ordinary answer. A new failure there would change the result of tests that pass now. So a missed wait is only remembered, and it is reported if the test has failed for its own reasons.

That needs a place to hold the notes between the helper call and TearDown. I use a list in the anonymous namespace, missedWaits, so the fixture's declaration stays as it is. gtest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. SetUp does so just before it prepares the folder, which keeps one test's notes out of the next test's report.

The report itself belongs at the very start of TearDown, before window.reset(). After that point the sign-in controller is gone, and host.reset() takes the screen with it. HasFailure() tells whether the current test has failed, so a passing test or a skipped one never enters the branch. I send the text through ADD_FAILURE rather than to standard error, because it then sits next to the original failure in gtest's output and in its report files. The cost is one more failure entry, but only in a test that has already failed, so the verdict does not change.

What the report says depends on the screen. On Screen::authentication, the useful fact is the sign-in controller's phase, together with its message when there is one, since LoginActions turns its failures into phases. On Screen::workspace, the useful fact is whether a WebKitWebWorkspace lies over the main page, at which entry, and with which error text. I read the sign-in widget only on the authentication screen, and I check both the window and the widget for null, because a test can fail before it opens a window.

A picture often says more than a phase name. The test support already has saveScreenshot, which draws a widget as it is on screen and returns the file, so the report calls it on the window and prints the returned path. I ask for it only when the window is mapped, since there is nothing on screen to draw otherwise. The picture takes its name from the scratch folder, which ties the two together. I still have to check whether saveScreenshot adds the file suffix itself, but the printed path is whatever it returns.

Keeping the folder has a consequence that is easy to miss. Its name is made of the prefix, the process id and the test name, and those are the same each time a test is repeated within one process. Today TearDown has deleted the folder before the next round. If a failed round keeps it, the next round would start on the old service data and task records. SetUp therefore removes whatever is at that path before it creates the folder. When nothing is there, remove_all does nothing and raises no error.

In reachMainPage, the second stage has to remember its last script outcome. At present the outcome is a temporary that is compared with Json(true) and dropped, so an error text inside it is lost. I keep it in a local ScriptOutcome outside the lambda. After a miss I can then tell three cases apart: there is no surface, the last script reported an error, or the script ran and data-ready was not 'true'. The surface is still checked before mainView() is called, and each stage still gets the full timeout, so a run that succeeds takes the same path as before.

Take a test that calls reachMainPage() with the 30 s default while the controller has ended in Phase::failed with the message "offline". Under the present code the call returns false after 30 s, the assertion reports only that, and the folder is deleted. With the new code the call still returns false after 30 s. TearDown then adds "missed wait: reachMainPage: still on the sign-in screen after 30000 ms, sign-in phase: failed (offline)", followed by the current screen, the picture's path and the path of the kept folder.

Now take resize(900, 600) on a window that stays at 940 by 720. Today the 3 s pass and nothing is recorded. With the new code the same 3 s pass, the extra 300 ms for layout still follows, and the note reads "resize: the window is 940 x 720 instead of 900 x 600". If every check in the test holds, nobody sees that note and the folder is removed as before.

Several comments become false and have to change with the code. The opening comment says that TearDown deletes the folder, startService says that the service's data goes with it, and resize says that its wait is ignored. The guard on an empty folder path stays, because a test skipped for lack of a display still reaches TearDown with no path set.

A test of this would have to watch a failing test from outside, so I would check it by hand with a deliberately failing case in each of three states: before makeHost, on the sign-in screen and with a web workspace open. Each should end with one report and a kept folder. Running such a case twice in one process should show that the second round starts with an empty folder. A passing case should leave no folder and no extra output.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-test fixture: SetUp opens the display once and makes a scratch folder for
  * the test, and TearDown releases the window, bridge and host in that order, turns the loop
- * briefly, then deletes the folder. The helpers build on one another: makeHost needs the loop,
+ * briefly, then deletes the folder. After a failure TearDown first reports what the desktop was
+ * showing and which waits ran out, and it keeps the folder.
+ * The helpers build on one another: makeHost needs the loop,
  * connectTaskWorkspace needs the bridge and folder, and openWindow needs both host and bridge. The
  * sign-in, main-page and workspace accessors reach through the window and host. Every wait goes
  * through the shared GLib loop, so GTK and WebKit callbacks run while a test blocks.
@@ -27,6 +29,60 @@
 namespace korvid::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits that ran out in the running test, reported by TearDown if the test fails. One list is
+// enough because gtest runs the tests of a process one after another; SetUp empties it.
+std::vector<std::string> missedWaits;
+
+const char* phaseName(LoginActions::Phase::Kind kind)
+{
+    using Kind = LoginActions::Phase::Kind;
+    switch (kind) {
+    case Kind::loading:
+        return "loading";
+    case Kind::ready:
+        return "ready";
+    case Kind::verifying:
+        return "verifying";
+    case Kind::failed:
+        return "failed";
+    case Kind::verificationFailed:
+        return "verificationFailed";
+    }
+    return "unknown";
+}
+
+// The sign-in controller's phase, with its message when it has one. The window may be null, since
+// a test can fail before it opens one.
+std::string describeSignIn(const DesktopWindow* window)
+{
+    if (!window || !window->signIn())
+        return "no sign-in view";
+    const auto& phase = DesktopSignIn::from(window->signIn())->controller().actions->phase();
+    std::string text = std::string("sign-in phase: ") + phaseName(phase.kind);
+    if (!phase.message.empty())
+        text += " (" + phase.message + ")";
+    return text;
+}
+
+// The host's screen and what matters on it: the sign-in phase, or the web workspace that lies over
+// the main page.
+std::string describeDesktop(const DesktopHost& host, const DesktopWindow* window)
+{
+    if (host.screen() == Screen::authentication)
+        return "screen: sign-in, " + describeSignIn(window);
+    auto workspace = std::dynamic_pointer_cast<WebKitWebWorkspace>(host.webWorkspace());
+    if (!workspace)
+        return "screen: workspace, no WebKit web workspace open";
+    std::string text = "screen: workspace, web workspace at " + workspace->entry();
+    if (workspace->errorText())
+        text += ", error: " + *workspace->errorText();
+    return text;
+}
+
+}
 
 WindowTest::WindowTest(std::string folderPrefix)
     : folderPrefix_(std::move(folderPrefix))
@@ -43,11 +99,31 @@
     folder = std::filesystem::temp_directory_path()
         / (folderPrefix_ + "-" + std::to_string(::getpid()) + "-"
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    missedWaits.clear();
+    // A test repeated in one process gets the same path again, and a failed round keeps its folder,
+    // so what that round left is removed first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 void WindowTest::TearDown()
 {
+    // Reported before anything is released, while the host and window still hold their state. The
+    // test has failed already, so the added failure only carries the text.
+    if (HasFailure()) {
+        std::string report = "the desktop at the end of the failed test:";
+        for (const auto& missed : missedWaits)
+            report += "\n  missed wait: " + missed;
+        if (host)
+            report += "\n  " + describeDesktop(*host, window.get());
+        if (window && gtk_widget_get_mapped(GTK_WIDGET(window->window()))) {
+            auto picture = saveScreenshot(GTK_WIDGET(window->window()), "failed-" + folder.filename().string());
+            report += "\n  window picture: " + picture.string();
+        }
+        if (!folder.empty())
+            report += "\n  scratch folder kept: " + folder.string();
+        ADD_FAILURE() << report;
+    }
     // The window is built over references to the host and bridge, and the bridge over the host, so
     // they are released in reverse order of construction.
     window.reset();
@@ -55,15 +131,16 @@
     host.reset();
     // Let WebKit finish tearing the views down before the next test.
     main.runUntil([] { return false; }, 200ms);
-    // Guards remove_all for tests that were skipped before the folder was set.
-    if (!folder.empty())
+    // The path is empty for tests that were skipped before the folder was set; a failed test keeps
+    // its folder, whose path the report above gives.
+    if (!folder.empty() && !HasFailure())
         std::filesystem::remove_all(folder);
 }
 
 bool WindowTest::startService(const std::vector<std::string>& serviceOptions)
 {
-    // The service keeps its data under the scratch folder, which TearDown removes; an empty origin
-    // is how a failed start shows.
+    // The service keeps its data under the scratch folder, which TearDown removes unless the test
+    // failed; an empty origin is how a failed start shows.
     service = std::make_unique<LocalServiceProcess>(folder / "service", serviceOptions);
     return !service->origin.empty();
 }
@@ -126,17 +203,33 @@
     // Each stage gets the full timeout, so with the 30 s default the call can take up to 60 s:
     // first the host must switch to the workspace screen, then the main page must set data-ready
     // to 'true'.
-    if (!main.runUntil([&] { return host->screen() == Screen::workspace; }, timeout))
+    const std::string waited = std::to_string(timeout.count()) + " ms";
+    if (!main.runUntil([&] { return host->screen() == Screen::workspace; }, timeout)) {
+        missedWaits.push_back(
+            "reachMainPage: still on the sign-in screen after " + waited + ", " + describeSignIn(window.get()));
         return false;
-    return main.runUntil(
+    }
+    // Outlives the polls, so that a miss can tell why the last one did not hold.
+    ScriptOutcome last;
+    const bool ready = main.runUntil(
         [&] {
             // The surface is checked first because mainView dereferences it; each poll runs a
-            // script, which itself may wait up to 30 s.
-            return window->surface()
-                && runScript(main, mainView(), "return document.documentElement.dataset.ready === 'true';").value
-                == Json(true);
+            // script and waits for its outcome.
+            if (!window->surface())
+                return false;
+            last = runScript(main, mainView(), "return document.documentElement.dataset.ready === 'true';");
+            return last.value == Json(true);
         },
         timeout);
+    if (!ready) {
+        std::string reason = "data-ready is not 'true'";
+        if (!window->surface())
+            reason = "the window has no main surface";
+        else if (!last.error.empty())
+            reason = "the page's script failed: " + last.error;
+        missedWaits.push_back("reachMainPage: main page not ready after " + waited + ", " + reason);
+    }
+    return ready;
 }
 
 std::shared_ptr<WebKitWebWorkspace> WindowTest::workspace()
@@ -147,15 +240,16 @@
 
 void WindowTest::resize(int width, int height)
 {
-    // Asks for a new size, then polls for up to 3 s until GTK reports exactly width by height; the
-    // outcome of that wait is ignored.
+    // Asks for a new size, then polls for up to 3 s until GTK reports exactly width by height; a
+    // missed size does not fail the test, it is only noted for the report of a failed one.
+    GtkWidget* widget = GTK_WIDGET(window->window());
     gtk_window_set_default_size(window->window(), width, height);
-    main.runUntil(
-        [&] {
-            return gtk_widget_get_width(GTK_WIDGET(window->window())) == width
-                && gtk_widget_get_height(GTK_WIDGET(window->window())) == height;
-        },
-        3s);
+    const bool resized = main.runUntil(
+        [&] { return gtk_widget_get_width(widget) == width && gtk_widget_get_height(widget) == height; }, 3s);
+    if (!resized)
+        missedWaits.push_back("resize: the window is " + std::to_string(gtk_widget_get_width(widget)) + " x "
+            + std::to_string(gtk_widget_get_height(widget)) + " instead of " + std::to_string(width) + " x "
+            + std::to_string(height));
     // The extra 300 ms lets the web pages lay out again after the widget size changed.
     main.runUntil([] { return false; }, 300ms);
 }
